Spline nodes given in mixed x order go into the curve table in exactly that order, so a caller with scattered measurements gets a curve that does not follow them. Accept such nodes and build the table in ascending x, keeping each y with its x. End slopes then apply to the lowest and highest x. Nodes already ascending or descending must be stored as they are today.

MakeSplinePair copies x into stimulusArrays[0] and y into responseArrays[0] with two std::copy_n calls, then hands the table to PrepareTableSplines. The table therefore holds the nodes in whatever order the caller lists them. A spline needs neighbouring entries to be neighbours in x, and the evaluation probably finds its interval by a search that assumes one direction. Measured points often arrive in the order they were taken, so accepting them directly saves callers from sorting two parallel arrays themselves.

Take x = {0, 100, 50} and y = {0, 80, 60}. Today the table's stimulus array is 0, 100, 50, so the second interval runs backwards from 100 to 50 and overlaps the first. With the nodes ordered, the stimulus array becomes 0, 50, 100 and the response array 0, 60, 80. The spline then passes through 60 at input 50. For x = {100, 50, 0}, both versions store 100, 50, 0.

I leave descending input alone on purpose. Reversing it would be tidy, but the curve code may already cope with a falling axis, and a caller who reads the table back would find its nodes moved. It would also swap the meaning of the two forward end slopes. So the check is whether x runs one way, up or down with repeats allowed, and such input takes the same two copies as before. Refusing mixed order with kKroErrorBadArgument would be simpler, but it would leave the sorting to the caller.

For mixed input I gather the nodes as pairs and sort them by x before writing both arrays, which keeps each y with its x. Sorting inside the table's two arrays would avoid the temporary vector, but moving parallel arrays together is either quadratic or awkward. The sort is stable, so nodes with equal x keep the caller's relative order; this does not make repeated x values meaningful for a spline, it only makes the result predictable. The vector can throw std::bad_alloc, but this work runs under RunWithCleanup, whose frame turns that exception into kKroErrorNoMemory and lets the curve table be released. The end slopes need no rearranging, because PrepareTableSplines takes them for the first and last node of the table. After sorting, those are the lowest and highest x, and the comment on MakeSplinePair has to say so. In the example above, the second slope belongs to the node at 100 instead of the one at 50.

A test should call ResampleTableObject with the mixed nodes and compare both stored arrays with the ordered ones, then check that the spline matches the one built from presorted input, with and without end slopes. It should also pin that ascending and descending nodes are stored unchanged, and that two nodes with equal x in a mixed list keep their relative order. EvaluateInverseCurve with the same mixed nodes should give the outputs it gives for the presorted nodes.

@@ -1,6 +1,9 @@
 // Entries of the interface that fit a natural spline through caller nodes and evaluate it.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kro311/core/runtime/entries.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -22,8 +25,29 @@
 // this large leaves that end free (a natural spline).
 constexpr std::array<float, 4> kFreeEnds = {9.9e34f, 9.9e34f, 0.0f, 0.0f};
 
+// Writes the n nodes into a table's arrays. Nodes whose x runs one way, up or down, keep their
+// order; any others are sorted by ascending x, nodes of equal x staying in the caller's order.
+void StoreNodes(const float* x, const float* y, int32_t n, float* stimulus, float* response) {
+    if (std::is_sorted(x, x + n) || std::is_sorted(x, x + n, std::greater<float>())) {
+        std::copy_n(x, n, stimulus);
+        std::copy_n(y, n, response);
+        return;
+    }
+    std::vector<std::pair<float, float>> nodes;
+    nodes.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) nodes.emplace_back(x[i], y[i]);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [nodeX, nodeY] : nodes) {
+        *stimulus++ = nodeX;
+        *response++ = nodeY;
+    }
+}
+
 // A one-in one-out table of n nodes from x and y into `curves`, and its forward spline in
-// `splines`. Raises kKroErrorBadArgument for fewer than two nodes.
+// `splines`. The slopes are those at the table's first and last node: the lowest and highest x
+// when the nodes came in mixed order (see StoreNodes). Raises kKroErrorBadArgument for fewer
+// than two nodes.
 void MakeSplinePair(kroobject* library, kroobject* curves, kroobject* splines, const float* x,
                     const float* y, int32_t n, const float* slopes) {
     LibraryContext* context = library->context;
@@ -44,8 +68,7 @@
         context,
         [&] {
             TableData* data = TableDataOf(curves);
-            std::copy_n(x, n, data->stimulusArrays[0]);
-            std::copy_n(y, n, data->responseArrays[0]);
+            StoreNodes(x, y, n, data->stimulusArrays[0], data->responseArrays[0]);
             const float* ends[4] = {slopes != nullptr ? slopes : kFreeEnds.data(), nullptr, nullptr,
                                     nullptr};
             PrepareTableSplines(curves, splines, ends, kSplinesForward);
